plainSprite() puts its word on the box in Arial 28, whatever the box measures. A long caption runs past both sides, and a shallow box has text above and below it, so a button that has lost its picture looks broken. The word should stay inside the box: broken over lines, then set smaller while it is still readable, then cut short with "..." at the end, as long as one character and the dots have room. A word that already fits must look the same as today, and a box without area keeps today's label.

plainSprite() creates its label with a fixed size of 28, gives it the word colour, places it at half the width and half the height of the box, and adds it. Nothing between those steps compares the text with the box. The size parameter decides where the label's centre goes and has no influence on how large the text is.

The consequence is easy to work out. Suppose a caption measures 210 points at size 28 and the box is 160 wide. The label's centre sits at x = 80, so the text spans from -25 to 185 and sticks out by 25 points on each side. Height behaves the same way: a line 32 points high on a box 24 points high reaches 4 points above it and 4 points below it.

This matters because of what the function is for. It stands in for a picture that a damaged pack has lost, and the header promises that a button keeps its size and stays pressable. The pause screen, for instance, asks for boxes of 160 by 70. When the caption leaves the filled rectangle, the player can no longer see where the button ends, and captions of neighbouring buttons may run into each other.

I want to solve this inside plainSprite() and not at its callers. A caller knows the box it wants, but it does not know how wide the word turns out in the font that is actually found. The label does know that, because it is measured with the real font. Leaving the signature alone also means that each caller gets the better result without asking for it.

The first rule is that a word which fits today must not change. The new helper fitWord() therefore measures the label as it was created, on one line at size 28, and returns at once when the text is no wider and no higher than the box. Text that exactly touches an edge counts as fitting. I leave out an inner margin on purpose, because a margin would alter captions that are fine now.

For a word that does not fit, I use the wrapping that LabelTTF already offers. Giving it dimensions with the box's width and a height of zero makes it break the text at spaces, or between two CJK characters, and take whatever height the lines need. Lines are left-aligned by default, so the helper also sets centre alignment. The label stays centred at the same position, because its content is then as wide as the box.

The loop starts at 28 again with wrapping on and goes down in steps of 2 to 12. Take a 210-point caption made of two words of about 100 points each, with a line height of 32. On a box of 160 by 70 it becomes two lines with a total height of 64, and it keeps size 28. I prefer this to a smaller single line, since the larger text is easier to read on a button.

A single unbroken word of 210 points gains nothing from wrapping, so the size has to give. If its width shrinks in proportion, it measures 195 at 26, 180 at 24, 165 at 22 and 150 at 20. The loop stops at 20, the first size at which 150 is within 160. Kerning and hinting may shift those numbers a little, which is why I measure after every step and do not compute the size from one ratio.

The measurement itself needs care. Once a label has dimensions, its content width is the width I gave it, even if one unbreakable word is wider than that. Comparing the content size with the box would then always report a fitting width. textExtent() therefore takes the widest entry of lines() and multiplies the number of lines by the line height. For a label without dimensions that gives the same extent as its content size.

Some words are too large even at 12. Going further down would keep the text inside the box, but nobody could read it. So cutWord() removes characters from the end and appends "..." until the result fits. It drops trailing spaces as well, so that the dots follow a letter directly. This happens at the smallest size only, after breaking lines and shrinking have both failed.

Cutting must respect UTF-8, since the label supports Chinese text. Removing one byte from "Menü" would leave half of the last character, which the font code would probably show as a replacement mark. withoutLastCharacter() steps back over continuation bytes, those whose top two bits are 10, and stops at the byte that starts the character. "Menü" thus becomes "Men" in one step. A string made of nothing but continuation bytes ends up empty, so the loop always terminates.

Two boundary cases remain. A box with zero or negative width or height has no room to fit anything into, and a width of zero would mean no wrapping to the label, so fitWord() leaves the label exactly as it is today. If not even one character with the dots fits, the whole word is put back at size 12. It may then extend past the box, but a button whose caption is only dots would tell the player less.

The cost is a handful of layouts, and at worst one more per character that is cut. Stand-ins are built only when a picture is missing and the captions are short, so I see no need for a search that halves the range. The colour and position are set as before, and the box is still returned filled if no label can be created.

A test should pin down that a short word on a 160 by 70 box keeps size 28, its string and its centre. Next, a long caption with spaces should have several lines, each no wider than the box, with a total height within it. A long word without spaces on a narrow box should end in "..." and be valid UTF-8, and a box of size zero should keep 28. These checks should compare with lines() and getLineHeight() and avoid fixed widths, because the font that is found may differ between machines.

@@ -2,10 +2,13 @@
  * Free functions without state of their own; they reach the director, the player's data and the
  * file utilities through the singletons. The picture helpers return a plain sprite when a frame is
  * missing, while the file helpers report failure as false. The writable-folder functions all build
- * their path through getDataFileUtils(), so they agree on where a file lives.
+ * their path through getDataFileUtils(), so they agree on where a file lives. plainSprite() fits its
+ * word into the box it fills; the steps of that fitting stand just above it.
  */
 #include "frame/GameHelpers.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "engine/Animate.h"
@@ -17,9 +20,24 @@
 #include "engine/Log.h"
 #include "engine/Node.h"
 #include "engine/Sprite.h"
+#include "engine/TextAlignment.h"
 #include "engine/Texture2D.h"
 #include "frame/TWChangeScenes.h"
 #include "frame/UserData.h"
+
+namespace {
+
+// The font sizes of the word on a plain sprite. It gets kWordSize when it fits the box that way;
+// otherwise the sizes from there down to kSmallestWordSize are tried, kWordSizeStep apart. Anything
+// smaller would be hard to read.
+constexpr float kWordSize = 28;
+constexpr float kSmallestWordSize = 12;
+constexpr float kWordSizeStep = 2;
+
+// Ends a word that had to be cut because it is too large even at the smallest size.
+constexpr const char* kCutMark = "...";
+
+}  // namespace
 
 engine::Size winSize() { return engine::Director::getInstance()->getWinSize(); }
 
@@ -139,6 +157,67 @@
   return text;
 }
 
+namespace {
+
+// The room the text itself takes. The content size would not do: a wrapped label reports the width
+// it was given, even when a word that cannot be broken is wider than that.
+engine::Size textExtent(const engine::LabelTTF* label) {
+  float widest = 0;
+  for (const engine::LabelTTF::Line& line : label->lines()) widest = std::max(widest, line.width);
+  const float lineCount = static_cast<float>(label->lines().size());
+  return engine::Size(widest, lineCount * label->getLineHeight());
+}
+
+// Text that just touches an edge of the room still fits.
+bool textFits(const engine::LabelTTF* label, engine::Size room) {
+  const engine::Size extent = textExtent(label);
+  return extent.width <= room.width && extent.height <= room.height;
+}
+
+// Removes one whole UTF-8 character, and the spaces that then stand at the end.
+std::string withoutLastCharacter(std::string text) {
+  std::size_t end = text.size();
+  while (end > 0) {
+    --end;
+    // Bytes of the form 10xxxxxx continue a character; any other byte starts one.
+    if ((static_cast<unsigned char>(text[end]) & 0xC0) != 0x80) break;
+  }
+  text.resize(end);
+  while (!text.empty() && text.back() == ' ') text.pop_back();
+  return text;
+}
+
+// Shortens the word from its end until it fits together with the cut mark. When not even one
+// character and the mark fit, the whole word comes back, since the mark alone says nothing.
+void cutWord(engine::LabelTTF* label, engine::Size room) {
+  const std::string word = label->getString();
+  std::string kept = withoutLastCharacter(word);
+  while (!kept.empty()) {
+    label->setString(kept + kCutMark);
+    if (textFits(label, room)) return;
+    kept = withoutLastCharacter(kept);
+  }
+  label->setString(word);
+}
+
+// Leaves a word that fits as it is. Any other is wrapped to the width of the room, then made
+// smaller step by step, and cut only when the smallest size is still too large.
+void fitWord(engine::LabelTTF* label, engine::Size room) {
+  // Without an area there is nothing to fit into, and a width of 0 would switch wrapping off.
+  if (room.width <= 0 || room.height <= 0) return;
+  if (textFits(label, room)) return;
+  label->setHorizontalAlignment(engine::TextHAlignment::Center);
+  // A height of 0 lets the label take the height of its lines, so it stays centred on its position.
+  label->setDimensions(engine::Size(room.width, 0));
+  for (float fontSize = kWordSize; fontSize >= kSmallestWordSize; fontSize -= kWordSizeStep) {
+    label->setFontSize(fontSize);
+    if (textFits(label, room)) return;
+  }
+  cutWord(label, room);
+}
+
+}  // namespace
+
 engine::Sprite* plainSprite(engine::Size size, engine::Color4B fill, const std::string& word,
                             engine::Color3B wordColor) {
   engine::Sprite* box = engine::Sprite::create();
@@ -149,8 +228,9 @@
   box->addChild(shape, -1);
   if (!word.empty()) {
     // Without a label the filled box is still returned.
-    if (engine::LabelTTF* label = engine::LabelTTF::create(word, "Arial", 28)) {
+    if (engine::LabelTTF* label = engine::LabelTTF::create(word, "Arial", kWordSize)) {
       label->setFontFillColor(wordColor);
+      fitWord(label, size);
       label->setPosition(engine::Vec2(size.width / 2, size.height / 2));
       box->addChild(label);
     }
